The texture batch is tested only on a run where every file exists and the caller works through to the end. Even there, the test asks only that each texture has an OpenGL id, so two textures with swapped pixels would pass. A scene load can be abandoned midway, and a sprite file can be missing. Please cover both: a batch dropped after its first piece, and a batch with one file missing. Check that the textures are released, that they can still be loaded afterwards, and that each one ends up with its own picture.

The batch test writes six small TGA files, builds a `TextureBatch` over them, calls `Next` until it returns null, and compares the recorded pieces with a fixed list. Afterwards it checks that each `textureId` is non-zero and that `claimed` is false. That is a good check of the order of work, but it describes a single path: every file is present and the caller drains the batch completely.

The final loop is weaker than it looks. A non-zero `textureId` says that some OpenGL texture exists, not that it holds the right picture. The decoding is spread over workers and the calling thread, so a mistake in the slice bounds or in the pairing of texture and file is exactly what a batch could get wrong. The present checks would not notice it as long as every texture received an id.

Take the textures `t2.tga` and `t3.tga`. Today their bytes are all 80 and all 120, because the fill value is `40 * i`. If their pixels were exchanged, both ids would still be non-zero, both claims would be released and the list of pieces would be unchanged, so the test would pass. The contents have to be read back to tell the two cases apart.

`ReadTexture` and `ExpectTexel` can do that. Each texture has the same value in all four channels, so the expected premultiplied grey is that value squared and divided by 255, while alpha stays as written. I change the fill to `40 * (i + 1)`, which makes `t2.tga` 120 and `t3.tga` 160. The expected texels are then 56 with alpha 120, and 100 with alpha 160. A swap fails on alpha, which is compared exactly, and also on the colour channels, whose tolerance is 5.

The shift by one is deliberate. With `40 * i` the first texture consists of zero bytes, so its correct picture is transparent black. Checking for that proves little, because an image that was allocated and never filled could look the same. Starting at 40 gives every texture a distinct, visible value, and the largest becomes 240, which still fits in a byte.

The first missing path is a batch that is destroyed early. The header of `TextureBatch` promises that its destructor waits for the workers and then releases the claim. This matters because `claimed` is what keeps the main thread away from a texture: the existing test already shows that `LoadTexture` leaves a claimed one alone. If a claim outlived its batch, an inline load of that texture would probably do nothing for the rest of the run.

For the dropped batch I call `Next` exactly once. For six textures `WorkerPool::Slices` gives the bounds 0, 1, 3, 4 and 6, so the calling thread owns `t4.tga` and `t5.tga`, and the single call must return `t4.tga` with `uploaded` false. I initialise `uploaded` to true beforehand, so that the check fails if `Next` never writes it.

The state after the scope closes then follows completely. The workers have decoded `t0.tga` to `t3.tga`, the caller has decoded `t4.tga`, and `t5.tga` has no pixels. No texture has an id, because uploads start only when every slice is decoded, and no texture is claimed. Checking the pixels of the worker textures straight after the scope also exercises the wait: a destructor that returned early could leave one of them without pixels, although such a failure would depend on timing.

Next I load every texture with `LoadTexture` and check its picture. This goes beyond asserting that `claimed` is false, because it shows what the flag is for: the main thread can take over both the textures that were already decoded and the one that was never reached. An alternative is to finish the job with a second batch, but the inline load is the call that the claim actually blocks, so I prefer it.

The second missing path is a file that cannot be read. I remove `t1.tga` after the textures are registered, which is safe because `GetTexture` reads nothing. The position is chosen: `t1.tga` and `t2.tga` share the second slice, so `t2.tga` comes after the failure on the same worker. If a failed decode ended the slice, `t2.tga` would never receive pixels and its id would stay 0, which the test reports by name.

For that case I expect exactly one log line, "Error: Texture t1.tga Failed to Load", an id of 0 for `t1.tga` alone, and no claim on any texture. I keep to one missing file on purpose, since with failures in several slices the order of the lines would depend on scheduling. I also do not assert the list of pieces there, because what matters is the state in which the textures end up.

The test then writes `t1.tga` again and loads it inline. By its declaration, `LoadTexture` decodes and uploads unless the texture already has an OpenGL texture, so a failed one should be tried again. With the file back, all six textures must show their own grey. This also pins down that a failure inside a batch leaves the texture object usable, instead of marking it as finished.

All three batch tests need the same six files and the same final check, so I move both into the fixture, together with the existing note about the false `-Wrestrict` warning. The loop around `Next` becomes a small function that returns the pieces, with an alias for their type. Copying the setup into each test would be simpler to begin with, but the fill value and the expected grey must agree, and they are easier to keep in step when they stand next to each other.

The existing test keeps its checks: the claim at the start, the inline load that leaves `t5.tga` alone, the exact order of the eight pieces, the ids, the released claims and the empty log. It gains only the comparison of pictures. The read-back must happen outside the scope of the batch, as the claim check already does, because the claims are released in the destructor. In the two new tests I close the scope before looking at `claimed` for the same reason.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+// A batch's pieces in order: the texture's name, and whether the piece was its upload.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// Does every piece the batch still has.
+Pieces Drain(Resource::TextureBatch& batch)
+{
+    Pieces pieces;
+    bool uploaded = false;
+    while (const Resource::Texture2D* texture = batch.Next(uploaded))
+    {
+        pieces.emplace_back(texture->name, uploaded);
+    }
+    return pieces;
+}
+
 // Premultiplying rounds: allow a few steps per channel.
 void ExpectTexel(const std::vector<uint8_t>& rgba, std::size_t pixel, int r, int g, int b, int a)
 {
@@ -31,6 +46,34 @@
         Resource::Texture2D* texture = engine->resources->GetTexture(relative);
         texture->Load();
         return texture;
+    }
+
+    // "t0.tga" to "t5.tga", written and registered but not decoded. A batch of them gives the
+    // workers t0, then t1 and t2, then t3; the calling thread keeps t4 and t5.
+    std::vector<Resource::Texture2D*> SixTextures()
+    {
+        std::vector<Resource::Texture2D*> textures;
+        for (int i = 0; i < 6; ++i)
+        {
+            std::string path = "t"; // built in two steps: "t" + std::string trips a false -Wrestrict
+            path += std::to_string(i) + ".tga";
+            folder.Write(path, Tga(2, 2, 4, std::vector<uint8_t>(16, static_cast<uint8_t>(40 * (i + 1)))));
+            textures.push_back(engine->resources->GetTexture(path));
+        }
+        return textures;
+    }
+    // Each of the six is uploaded with its own grey, premultiplied, and no batch claims it.
+    static void ExpectSixUploaded(const std::vector<Resource::Texture2D*>& textures)
+    {
+        for (std::size_t i = 0; i < textures.size(); ++i)
+        {
+            SCOPED_TRACE(textures[i]->name);
+            EXPECT_NE(textures[i]->textureId, 0u);
+            EXPECT_FALSE(textures[i]->claimed);
+            const int alpha = 40 * (static_cast<int>(i) + 1);
+            const int grey = alpha * alpha / 255;
+            ExpectTexel(ReadTexture(textures[i]->textureId, 2, 2), 0, grey, grey, grey, alpha);
+        }
     }
 
     ScratchFolder folder{ScratchFolder::ENTER};
@@ -153,15 +196,8 @@
 
 TEST_F(TextureLoading, ABatchDecodesItsShareOnePieceAtATimeThenUploadsEachAndHoldsItsClaimMeanwhile)
 {
-    std::vector<Resource::Texture2D*> textures;
-    for (int i = 0; i < 6; ++i)
-    {
-        std::string path = "t"; // built in two steps: "t" + std::string trips a false -Wrestrict
-        path += std::to_string(i) + ".tga";
-        folder.Write(path, Tga(2, 2, 4, std::vector<uint8_t>(16, static_cast<uint8_t>(40 * i))));
-        textures.push_back(engine->resources->GetTexture(path));
-    }
-    std::vector<std::pair<std::string, bool>> pieces;
+    const std::vector<Resource::Texture2D*> textures = SixTextures();
+    Pieces pieces;
     {
         Resource::TextureBatch batch(textures, engine->workers);
         EXPECT_TRUE(textures[0]->claimed);
@@ -170,23 +206,59 @@
         EXPECT_EQ(engine->resources->LoadTexture("t5.tga"), textures[5]);
         EXPECT_EQ(textures[5]->textureId, 0u);
         EXPECT_EQ(textures[5]->pixels, nullptr);
-        bool uploaded = false;
-        while (const Resource::Texture2D* texture = batch.Next(uploaded))
-        {
-            pieces.emplace_back(texture->name, uploaded);
-        }
+        pieces = Drain(batch);
     }
     // Six textures: the workers take the first four, this thread the last two, then six uploads.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Pieces expected = {
         {"t4.tga", false}, {"t5.tga", false}, {"t0.tga", true}, {"t1.tga", true},
         {"t2.tga", true},  {"t3.tga", true},  {"t4.tga", true}, {"t5.tga", true}};
     EXPECT_EQ(pieces, expected);
+    ExpectSixUploaded(textures);
+    EXPECT_TRUE(engine->logger.Lines().empty());
+}
+
+// A load given up early: the batch waits for its workers, so what they decoded is there, and
+// gives every texture back to the main thread.
+TEST_F(TextureLoading, ABatchDroppedEarlyKeepsWhatWasDecodedAndLeavesEveryTextureToAnInlineLoad)
+{
+    const std::vector<Resource::Texture2D*> textures = SixTextures();
+    {
+        Resource::TextureBatch batch(textures, engine->workers);
+        bool uploaded = true;
+        EXPECT_EQ(batch.Next(uploaded), textures[4]);
+        EXPECT_FALSE(uploaded);
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        // Only t5, the second of the calling thread's share, was never reached.
+        EXPECT_EQ(textures[i]->pixels != nullptr, i != 5) << textures[i]->name;
+        EXPECT_EQ(textures[i]->textureId, 0u) << textures[i]->name;
+        EXPECT_FALSE(textures[i]->claimed) << textures[i]->name;
+        EXPECT_EQ(engine->resources->LoadTexture(textures[i]->name), textures[i]);
+    }
+    ExpectSixUploaded(textures);
+    EXPECT_TRUE(engine->logger.Lines().empty());
+}
+
+// t1 comes first in its worker's slice: its failure must not cost t2, which follows it there.
+TEST_F(TextureLoading, AFileMissingFromABatchIsLoggedOnceAndLoadsLaterWhileTheOthersComeUp)
+{
+    const std::vector<Resource::Texture2D*> textures = SixTextures();
+    folder.Remove("t1.tga");
+    {
+        Resource::TextureBatch batch(textures, engine->workers);
+        Drain(batch);
+    }
+    EXPECT_EQ(engine->logger.Lines(), std::vector<std::string>{"Error: Texture t1.tga Failed to Load"});
     for (const Resource::Texture2D* texture : textures)
     {
-        EXPECT_NE(texture->textureId, 0u) << texture->name;
+        EXPECT_EQ(texture->textureId == 0u, texture == textures[1]) << texture->name;
         EXPECT_FALSE(texture->claimed) << texture->name;
     }
-    EXPECT_TRUE(engine->logger.Lines().empty());
+
+    folder.Write("t1.tga", Tga(2, 2, 4, std::vector<uint8_t>(16, 80)));
+    EXPECT_EQ(engine->resources->LoadTexture("t1.tga"), textures[1]);
+    ExpectSixUploaded(textures);
 }
 
 } // namespace Varn::Test
